The box blur's result depends on the floating-point rounding mode of the calling thread. If a host sets that mode to round toward zero, a flat area that should come through unchanged gets darker with each pass, and rounding up brightens it. Rounding must always go to the nearest value, whatever mode the caller has set, and the scalar and vector forms must still agree byte for byte. At radii in the thousands of pixels the average should also be exact, not subject to single-precision error. With the default mode and ordinary shadow radii, output must stay as it is today.

Each box pass keeps an integer sum per channel and divides it by the window size, 2r + 1. Today that division goes through floating point. `PrepareBlur` stores a single-precision reciprocal in `A.Inv`, `Average` multiplies the sum by it and calls `std::nearbyint`, and `Store4` does the same with `_mm_mul_ps` and `_mm_cvtps_epi32`. The comment above `Store4` says outright that it relies on the default rounding mode.

Nothing in these lines establishes that mode. `std::nearbyint` follows the current rounding direction, and so does `_mm_cvtps_epi32`. The division that produces `A.Inv` and the multiplications follow it too. A host application may change the mode for its own numeric work and then paint, and the blur would inherit that setting. A drawing routine should not change its pixels because of such state.

A flat area with the value 200 and radius 1 shows the effect. The sum is 600. In round-toward-zero mode, `A.Inv` becomes the float just below one third, the product lands just under 200, and the conversion truncates it to 199. `BlurScalar` runs two rounds of a horizontal and a vertical pass, so the loss repeats four times: 200 becomes 199, then 198, 197 and finally 196. In round-up mode the error goes the other way, and the first pass already gives 201. With integer rounding the value is (600 + 1) / 3, which is 200 on every pass and in every mode.

There is a second, much rarer weakness in the same arithmetic. The exact quotient can lie as close as 1 / (2(2r + 1)) to a halfway point, while the single-precision reciprocal and product carry an error of up to about 3e-5 near 255. At ordinary radii the gap is far larger than the error. Once the radius reaches many thousands of pixels, the error can exceed the gap and the result can round to the wrong side. This is not the main reason for the change, but a fix that makes the division exact removes it as well.

I could save the rounding mode, set it to nearest and restore it around the blur. That touches the thread's floating-point environment, needs the control state behind both the scalar and the intrinsic arithmetic to be handled, and depends on the compiler not moving operations across the switch. Adding 0.5 and truncating would be shorter, but it would still rest on single-precision error bounds. The sums are already integers, so I prefer to keep the division in integers too.

For the scalar path this is simply (Sum + R) / (2R + 1). The divisor is odd, so no sum falls exactly halfway between two results, and the halves-to-even rule of the present conversion never decides anything. A sum of 301 with radius 1 gives 100 both before and after, and 302 gives 101 both before and after. The clamp in `Average` can go as well: the sum is at most 255 times the window size, so the quotient cannot exceed 255, and it cannot be negative. The scalar form then reads as the plain definition that the vector form has to match.

SSE2 has no integer division, so `Store4` needs a multiplication by a reciprocal that is provably exact. With d = 2r + 1 and L the integer part of log2 d, I take the multiplier 2^(32 + L) / d, rounded up. It always fits in 32 bits because d is at least 3 and never a power of two. The rounding excess is below d and the dividend is below 256 d, so the quotient is exact as long as 256 d² does not exceed 2^(32 + L). That holds for every d up to 2^23, which is also about where the 32-bit sums themselves would run out.

`_mm_mul_epu32` multiplies only the even lanes into 64-bit products, so `Store4` needs two multiplications and a recombination for each pixel where one float multiplication served before. That is somewhat more work per pixel, but the path still avoids a real division and handles all four channels together. The packing to bytes after it can stay unchanged. I also keep the local name `inv` in `BlurVector`, so its calls to `Store4` can remain as they are.

The reciprocal is then needed only by the vector path, so `Inv` leaves `TBlurArea`, and `BoxLine` gets along with the radius it already receives. `<cmath>` has no further use once `std::nearbyint` is gone. The public signatures do not change, and the painting code that blurs platform bitmaps in place keeps its calls.

A test should fill an image with 200, set each rounding direction with `std::fesetround`, run both forms and expect every byte to remain 200, restoring the mode afterwards. It should also blur varied pixels under a directed mode and compare the result with the one from the default mode. The existing comparison of the scalar and vector forms remains the guard for the multiplier, and it deserves a few radii on either side of a power of two, where L changes.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,7 +17,6 @@
 struct TBlurArea {
   uint8_t* First = nullptr;  // first byte of the rectangle's top-left pixel
   int W = 0, H = 0, R = 0;
-  float Inv = 0;             // 1 / (2r + 1)
 };
 
 // Clips R and chooses the radius; false when nothing is to be done.
@@ -31,19 +30,19 @@
   A.R = std::min({Radius, A.W / 2 - 1, A.H / 2 - 1});
   if (A.R <= 0) return false;
   A.First = Pixels + static_cast<ptrdiff_t>(top) * Stride + static_cast<ptrdiff_t>(left) * 4;
-  A.Inv = 1.0f / static_cast<float>(2 * A.R + 1);
   return true;
 }
 
-inline uint8_t Average(int Sum, float Inv) {
-  float v = std::nearbyint(static_cast<float>(Sum) * Inv);
-  return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
+// Sum / (2r + 1) to the nearest integer. The divisor is odd, so there are no
+// halves to break; integers keep the result independent of the caller's
+// floating-point rounding mode. Sum is at most 255 * (2r + 1).
+inline uint8_t Average(int Sum, int R) {
+  return static_cast<uint8_t>((Sum + R) / (2 * R + 1));
 }
 
 // One box pass along N pixels that lie Step bytes apart, reading Src and
 // writing Dst (never the same memory).
-void BoxLine(const uint8_t* Src, ptrdiff_t SrcStep, uint8_t* Dst, ptrdiff_t DstStep, int N, int R,
-             float Inv) {
+void BoxLine(const uint8_t* Src, ptrdiff_t SrcStep, uint8_t* Dst, ptrdiff_t DstStep, int N, int R) {
   auto px = [&](int i) { return Src + static_cast<ptrdiff_t>(std::clamp(i, 0, N - 1)) * SrcStep; };
   int sum[4];
   for (int c = 0; c < 4; ++c) {
@@ -55,7 +54,7 @@
     const uint8_t* add = px(i + R + 1);
     const uint8_t* sub = px(i - R);
     for (int c = 0; c < 4; ++c) {
-      d[c] = Average(sum[c], Inv);
+      d[c] = Average(sum[c], R);
       sum[c] += add[c] - sub[c];
     }
   }
@@ -66,9 +65,9 @@
   const ptrdiff_t row = static_cast<ptrdiff_t>(A.W) * 4;
   for (int round = 0; round < 2; ++round) {
     for (int y = 0; y < A.H; ++y)
-      BoxLine(A.First + static_cast<ptrdiff_t>(y) * Stride, 4, scratch.data() + y * row, 4, A.W, A.R, A.Inv);
+      BoxLine(A.First + static_cast<ptrdiff_t>(y) * Stride, 4, scratch.data() + y * row, 4, A.W, A.R);
     for (int x = 0; x < A.W; ++x)
-      BoxLine(scratch.data() + 4 * x, row, A.First + 4 * x, Stride, A.H, A.R, A.Inv);
+      BoxLine(scratch.data() + 4 * x, row, A.First + 4 * x, Stride, A.H, A.R);
   }
 }
 
@@ -82,10 +81,35 @@
   return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(v), z), z);
 }
 
-// Multiplication in single precision and conversion with the default
-// rounding mode (nearest, halves to even): the scalar path's arithmetic.
-inline void Store4(uint8_t* P, __m128i Sum, __m128 Inv) {
-  __m128i v = _mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(Sum), Inv));
+// Division by d = 2r + 1 as a multiplication and a shift. With L the integer
+// part of log2(d), Mul is 2^(32 + L) / d rounded up, which fits 32 bits. For
+// dividends below 256 * d the quotient is exact while d <= 2^23, about where
+// the 32-bit sums would run out as well.
+struct TReciprocal {
+  __m128i Half;   // r in each 32-bit lane, added to round to nearest
+  __m128i Mul;    // the multiplier in each 32-bit lane
+  __m128i Shift;  // 32 + L as a shift count
+};
+
+inline TReciprocal MakeReciprocal(int R) {
+  const uint64_t d = 2 * static_cast<uint64_t>(R) + 1;
+  int log = 1;
+  while ((d >> (log + 1)) != 0) ++log;
+  const uint64_t mul = ((uint64_t{1} << (32 + log)) + d - 1) / d;
+  TReciprocal v;
+  v.Half = _mm_set1_epi32(R);
+  v.Mul = _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(mul)));
+  v.Shift = _mm_cvtsi32_si128(32 + log);
+  return v;
+}
+
+// Stores the four rounded quotients as bytes: the same values as Average.
+inline void Store4(uint8_t* P, __m128i Sum, const TReciprocal& Inv) {
+  __m128i n = _mm_add_epi32(Sum, Inv.Half);
+  // The 64-bit products exist for even lanes only, so odd lanes go separately.
+  __m128i even = _mm_srl_epi64(_mm_mul_epu32(n, Inv.Mul), Inv.Shift);
+  __m128i odd = _mm_srl_epi64(_mm_mul_epu32(_mm_srli_epi64(n, 32), Inv.Mul), Inv.Shift);
+  __m128i v = _mm_or_si128(even, _mm_slli_epi64(odd, 32));
   v = _mm_packs_epi32(v, v);
   v = _mm_packus_epi16(v, v);
   int32_t out = _mm_cvtsi128_si32(v);
@@ -94,7 +118,7 @@
 
 void BlurVector(const TBlurArea& A, int Stride) {
   const int w = A.W, h = A.H, r = A.R;
-  const __m128 inv = _mm_set1_ps(A.Inv);
+  const TReciprocal inv = MakeReciprocal(r);
   const ptrdiff_t row = static_cast<ptrdiff_t>(w) * 4;
   std::vector<uint8_t> scratch(static_cast<size_t>(w) * h * 4);
   std::vector<int32_t> sums(static_cast<size_t>(w) * 4);  // four lanes per column
